The tests for chooseJava leave some of its results unchecked. They say nothing about a search that no installed runtime fits, so a silent fallback to the registry's current runtime would go unnoticed. The registry fallback is checked for javaw.exe but not for the console launcher's java.exe. Where a javapath line or a found javaVersion wins over the search keys, the path is compared for the last configuration alone. Please cover these outcomes, with failures in the configuration-driven cases naming the configuration at fault, and keep the checks that exist.

chooseJava decides which Java starts, and its header gives it three results: kJavaFound, kJavaNotFound and kJavaMissing. The comment at the top of these tests accounts for the first and second, but it goes straight from "a search picks the runtime" to the registry's CurrentVersion. The third result, where a search was asked for and nothing fits, is absent there and has no case. That is the largest gap, because it is the path on which a wrong fallback would start a Java that the configuration ruled out.

The setup I need for that case already exists inside the loop of the search-keys test. It names 1.5 as the current runtime, registers JDK 17 in the 64-bit view, and installs a 32-bit home and a 64-bit home whose release is 17.0.9. A second test wants the same two runtimes, so I move the setup into the JavaChoiceTest fixture as a static function. Copying those calls would also work, but then the two tests could drift apart, and their value lies in showing different answers from the same pair of installed runtimes.

One detail differs between the two uses. The existing loop installs C:\jre1.5.0 without a release file, and I want its cases to run on exactly the same files as before. For the case where nothing fits, I prefer the older runtime to state its version, so that its rejection rests on a version that can be read and not on how the search treats an unknown one. The shared function therefore takes the current runtime's release as a parameter that defaults to empty. An empty release is what fakeInstallJava already assumes when the argument is left out, so the existing loop gets the same installation.

For the unsuccessful search I choose three configurations that exclude both runtimes by plain comparison. With minJava 21, both 17.0.9 and 1.5.0 are too old. With minJava 11 and maxJava 16, 17.0.9 is too new and 1.5.0 too old. With minJava 11 and javaBits 32, JDK 17 has the right age but is 64-bit, while 1.5.0 is 32-bit but too old. The last one matters most to me, because each runtime satisfies one of the two conditions, so a search that accepted either condition alone would be caught.

Each of these configurations should give kJavaMissing, leave settings.javapath absent and show the user something. The absent javapath is the check against a fallback: the registry still names 1.5 as current, so a fallback would leave C:\jre1.5.0\bin\javaw.exe there. For the message I only require that at least one box exists. The header promises that the user has been told, but it fixes no caption or wording for this result, and those probably belong to the tests of the search itself.

The registry fallback has a smaller gap. The present test expects C:\Program Files\Java\jre1.5.0\bin\javaw.exe and the quoting flag. The launcher also has settings.consoleJava, which asks for java.exe in place of javaw.exe, and this test never turns it on. I reset the settings in the same test, set that flag and call chooseJava again. The reset is essential: without it the javapath from the first call would count as configured and be kept, so the second call would prove nothing. The registry entries belong to the fake platform and outlive the reset, so the second call reads the same home and should end in bin\java.exe. The blank in the home still calls for quoting, so I check the flag again.

The last test has a weakness that its own comment admits. It runs two configurations, minJava beside javapath and javaVersion beside javaHome and javaBits, but compares the path only after the loop. By then resetLaunchSettings has discarded the first result. For the first configuration the present lines check just kJavaFound, an unchanged registry call count and, after the loop, that no box appeared. If chooseJava returned kJavaFound but replaced C:\mine\java.exe with some other text without touching the registry, the test would still pass.

I turn the two configurations into a table that pairs each with the path it must keep, and compare inside the loop. The first then has to yield C:\mine\java.exe and the second C:\j2re1.4.2_05\bin\javaw.exe. The second value is the one compared after the loop today, so that check moves and is not lost. The registry call count is still taken after readConfig and before chooseJava. That order has to stay, because a javaVersion line does its lookup while the configuration is read, and those calls are legitimate. The check that no box appeared remains after the loop.

I considered giving each configuration a test of its own, which would isolate failures without any table. The file already uses a Case table with a message for the search keys, though, so I follow that form and stream the configuration into the assertions. A failure then says which lines of configuration caused it, which matters more now that several configurations share one loop.

Finally, the comment at the top has to describe what is covered, so it gains the kJavaMissing result and the java.exe variant. The tests need no new header: runtimes, registry values, boxes and settings are all reachable through the includes already there. Nothing in chooseJava should have to change, since each expectation follows from what its header and the settings' comments already promise.

@@ -2,9 +2,10 @@
  * Tests chooseJava, which settles settings.javapath before launch. A configured javapath, even an
  * empty one, is kept without reading the registry, and a javaVersion that was found also wins.
  * Otherwise any of minJava, maxJava, javaBits or javaHome in the config makes a search pick the
- * runtime. Without them, the registry's CurrentVersion under RUNTIME_ROOT_KEY gives the home whose
- * bin\javaw.exe is used. With no runtime at all, an Error! box is shown and kJavaNotFound is
- * returned.
+ * runtime; when none fits, the user is told and kJavaMissing is returned, even though the registry
+ * names a current runtime. Without them, the registry's CurrentVersion under RUNTIME_ROOT_KEY gives
+ * the home whose bin\javaw.exe is used, or its bin\java.exe when consoleJava is set. With no
+ * runtime at all, an Error! box is shown and kJavaNotFound is returned.
  */
 #include "runtime/java_choice.h"
 
@@ -14,7 +15,19 @@
 
 using ::testing::ElementsAre;
 
-class JavaChoiceTest : public LauncherTest {};
+class JavaChoiceTest : public LauncherTest {
+ protected:
+  // The registry's current runtime is 1.5, installed as 32-bit. JDK 17 is registered only in HKLM's
+  // 64-bit view and is installed as 64-bit with version 17.0.9.
+  static void installCurrent15AndJdk17(const std::string& currentRelease = "") {
+    fakeSetRegistryValue(RUNTIME_ROOT_KEY, "CurrentVersion", "1.5");
+    fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.5", "JavaHome", "C:\\jre1.5.0");
+    fakeSetRegistryValue(kHiveLocalMachine, kView64Bit, "SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome",
+                         "C:\\jdk17");
+    fakeInstallJava("C:\\jre1.5.0", 32, currentRelease);
+    fakeInstallJava("C:\\jdk17", 64, "17.0.9");
+  }
+};
 
 TEST_F(JavaChoiceTest, ConfiguredJavaIsKeptEvenEmptyWithoutALookup) {
   fakeSetRegistryValue(RUNTIME_ROOT_KEY, "CurrentVersion", "1.5");
@@ -36,12 +49,34 @@
   EXPECT_STREQ("C:\\Program Files\\Java\\jre1.5.0\\bin\\javaw.exe", settings.javapath);
   // The home holds a blank, so the path is flagged for quoting.
   EXPECT_TRUE(settings.javapathQuoted);
+
+  // With consoleJava, the same home gives java.exe.
+  resetLaunchSettings();
+  settings.consoleJava = true;
+  EXPECT_EQ(kJavaFound, chooseJava());
+  EXPECT_STREQ("C:\\Program Files\\Java\\jre1.5.0\\bin\\java.exe", settings.javapath);
+  EXPECT_TRUE(settings.javapathQuoted);
 }
 
 TEST_F(JavaChoiceTest, NoDefaultRuntimeChoosesNothingAfterSayingSo) {
   EXPECT_EQ(kJavaNotFound, chooseJava());
   EXPECT_EQ(nullptr, settings.javapath);
   EXPECT_THAT(captions(), ElementsAre("Error!"));
+}
+
+TEST_F(JavaChoiceTest, ASearchThatNothingFitsDoesNotFallBackToTheCurrentRuntime) {
+  // Each config rules out both the 64-bit 17.0.9 and the 32-bit 1.5.0.
+  for (const char* config :
+       {"minJava 21\n", "minJava 11\nmaxJava 16\n", "minJava 11\njavaBits 32\n"}) {
+    installFakePlatform();
+    resetLaunchSettings();
+    installCurrent15AndJdk17("1.5.0");
+    fakeAddFile("C:\\Work\\app.config", config);
+    readConfig("C:\\Work\\app.config");
+    EXPECT_EQ(kJavaMissing, chooseJava()) << config;
+    EXPECT_EQ(nullptr, settings.javapath) << config;
+    EXPECT_FALSE(fake().boxes.empty()) << config;  // the user has been told
+  }
 }
 
 TEST_F(JavaChoiceTest, SearchKeysReplaceTheCurrentRuntimeButDownloadPageAloneDoesNot) {
@@ -62,15 +97,8 @@
     // the next.
     installFakePlatform();
     resetLaunchSettings();
-    fakeSetRegistryValue(RUNTIME_ROOT_KEY, "CurrentVersion", "1.5");
-    fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.5", "JavaHome", "C:\\jre1.5.0");
-    // JDK 17 is registered only in HKLM's 64-bit view and is installed as 64-bit with version
-    // 17.0.9. Every search line therefore selects it, while the 32-bit 1.5 remains the current
-    // runtime.
-    fakeSetRegistryValue(kHiveLocalMachine, kView64Bit, "SOFTWARE\\JavaSoft\\JDK\\17", "JavaHome",
-                         "C:\\jdk17");
-    fakeInstallJava("C:\\jre1.5.0", 32);
-    fakeInstallJava("C:\\jdk17", 64, "17.0.9");
+    // Every search line selects JDK 17, while the 32-bit 1.5 remains the current runtime.
+    installCurrent15AndJdk17();
     fakeAddFile("C:\\Work\\app.config", std::string(c.line) + "\n");
     readConfig("C:\\Work\\app.config");
     EXPECT_EQ(kJavaFound, chooseJava()) << c.line;
@@ -82,16 +110,23 @@
   fakeSetRegistryValue(RUNTIME_ROOT_KEY "\\1.4.2_05", "JavaHome", "C:\\j2re1.4.2_05");
   // The first config has javapath beside minJava; the second has a javaVersion whose key exists,
   // beside javaHome and javaBits. Neither may start a search.
-  for (const char* config : {"minJava 11\njavapath C:\\mine\\java.exe\n",
-                             "javaVersion 1.4.2_05\njavaHome C:\\jdk17\njavaBits 64\n"}) {
+  struct Case {
+    const char* config;
+    const char* kept;
+  } cases[] = {
+      {"minJava 11\njavapath C:\\mine\\java.exe\n", "C:\\mine\\java.exe"},
+      // The path comes from the javaVersion, not from javaHome's JDK.
+      {"javaVersion 1.4.2_05\njavaHome C:\\jdk17\njavaBits 64\n",
+       "C:\\j2re1.4.2_05\\bin\\javaw.exe"},
+  };
+  for (const Case& c : cases) {
     resetLaunchSettings();
-    fakeAddFile("C:\\Work\\app.config", config);
+    fakeAddFile("C:\\Work\\app.config", c.config);
     readConfig("C:\\Work\\app.config");
     int callsBefore = fakeCallCount(kFakeRegistryEntries);
-    EXPECT_EQ(kJavaFound, chooseJava());
-    EXPECT_EQ(callsBefore, fakeCallCount(kFakeRegistryEntries));  // no search
+    EXPECT_EQ(kJavaFound, chooseJava()) << c.config;
+    EXPECT_EQ(callsBefore, fakeCallCount(kFakeRegistryEntries)) << c.config;  // no search
+    EXPECT_STREQ(c.kept, settings.javapath) << c.config;
   }
-  // Only the last config's outcome is checked: the path from its javaVersion, not javaHome's JDK.
-  EXPECT_STREQ("C:\\j2re1.4.2_05\\bin\\javaw.exe", settings.javapath);
   EXPECT_TRUE(fake().boxes.empty());
 }
